Large Currency values lose digits when they meet integers, because those paths go through a double. Comparing an amount with an integer can report equality although the amount is a ten-thousandth higher. Converting a UInt64 to Currency can give a slightly different amount, although the other integer kinds convert exactly. Reading a Currency as Int64 can round to the wrong neighbour. Please make comparison and conversion between Currency and the integer kinds exact over the full Currency range, UInt64 included. Halves should still round to even, and values that do not fit should still raise the same cast errors.

A Currency is a count of ten-thousandths in FInt, so its largest amounts need nearly all 63 bits. A double carries only 53. Three paths between Currency and integers go through a double today: the varCurrency case of AsInt64, the part of AsCurrency that handles whatever is neither Currency nor a signed-range integer, and the end of VarCompareValue. Small amounts come through unharmed, which makes the error easy to miss. For a type chosen because it is fixed point, though, silently losing the last digits is the wrong behaviour.

The comparison is the most visible case. Take VarFromCurrency(9223372036854770001), which is 922337203685477.0001, against the Int64 922337203685477. Near that size doubles are 0.125 apart, so dividing the stored count by 10000.0 gives exactly 922337203685477, and Relate answers vrEqual. The amount is larger by one ten-thousandth, so the answer should be vrGreaterThan. Two Currency values already compare by their stored counts, so only the mixed case is weak.

The conversions fail in the same way. A UInt64 of 922337203685477 becomes a double without loss, but multiplying by 10000.0 lands on 9223372036854769664 instead of 9223372036854770000. An Int64 with the same value takes the integer branch and gives the exact product. In the other direction, a stored 9223372036854774999 is 922337203685477.4999 and should read as 922337203685477. The division turns it into 922337203685477.5, and rounding the half to even then gives 922337203685478.

For the comparison, the obvious idea is to multiply the integer by 10000 and compare counts. That product overflows for most of the Int64 range, so it would need its own range checks with a sign-dependent answer. Splitting the Currency is simpler: the quotient by 10000 is the whole part, the remainder is the fraction, and an integer has a fraction of 0. Relate needs only operator<, so a std::pair of the two parts can go straight into it and is ordered by whole part first. The same expression serves both operand orders, which matters because the tests also check comparisons with the operands swapped.

Negative amounts need care, since integer division truncates toward zero. The remainder then carries the sign of the amount, so -0.5 splits into 0 and -5000 and compares below the integer 0, while it stays above -1 because 0 is greater than -1. A UInt64 above INT64_MAX cannot be read through FInt, so I replace it with INT64_MAX for the comparison. No whole part of a Currency comes near that value, so the result is still vrLessThan when the Currency is on the left and vrGreaterThan when it is on the right.

For AsInt64 I want the same half-to-even rule as before, only computed on integers. CurrencyToInt64 takes the whole part and moves it one step away from zero when the remainder is beyond 5000 in magnitude, or is exactly 5000 and the whole part is odd. So 25000 still gives 2, 35000 gives 4, and -35000 gives -4. A Currency divided by 10000 always fits an int64_t, so this case needs no failure path and can return directly.

In AsCurrency, UInt64 gets its own branch next to the one for the other integers, because FInt would misread its upper half. The limit is INT64_MAX / 10000, which is 922337203685477, and anything above it raises the cast error naming Currency. The double path refuses 922337203685478 as well, since its product lies beyond the signed range, so the set of accepted values does not move. Real numbers and text still convert through AsDouble.

Tests should pin the three large examples, with the comparison in both operand orders. They should also cover -0.5 against 0 and -1, a UInt64 above INT64_MAX against a Currency, and the UInt64 limit with the value just above it. Halves of both signs belong in the AsInt64 cases. Currency against a real keeps its path through double, so the existing expectation that VarFromCurrency(15000) equals Variant(1.5) still holds. The comment saying that Currency goes through double against any other kind has to be narrowed to reals and dates.

@@ -47,6 +47,21 @@
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   AResult = static_cast<int64_t>(std::nearbyint(AValue));
   return true;
+}
+
+// Rounds as RoundToInt64 does, but on the ten-thousandths themselves, because a double cannot hold
+// every digit of a large amount.
+int64_t CurrencyToInt64(Currency AValue)
+{
+  int64_t whole = AValue / 10000;
+  // Has the sign of AValue, since the division truncates toward zero.
+  const int64_t rest = AValue % 10000;
+  const bool odd = whole % 2 != 0;
+  if (rest > 5000 || (rest == 5000 && odd))
+    ++whole;
+  else if (rest < -5000 || (rest == -5000 && odd))
+    --whole;
+  return whole;
 }
 } // namespace
 
@@ -252,9 +267,7 @@
     break;
   case varCurrency:
     // The stored ten-thousandths are scaled back before rounding: 25000 is 2.5 and gives 2.
-    if (RoundToInt64(static_cast<double>(FInt) / 10000.0, r))
-      return r;
-    break;
+    return CurrencyToInt64(FInt);
   case varOleStr:
   case varUString:
     if (TryStrToInt64(Trim(FStr), r))
@@ -351,6 +364,13 @@
       CastError(varCurrency);
     return FInt * 10000;
   }
+  if (FType == varUInt64)
+  {
+    // Exact as well, with the same upper limit, but read through FUInt.
+    if (FUInt > uint64_t(INT64_MAX / 10000))
+      CastError(varCurrency);
+    return static_cast<Currency>(FUInt) * 10000;
+  }
   double d;
   try
   {
@@ -621,7 +641,23 @@
       return A.FInt < 0 ? vrLessThan : Relate(static_cast<uint64_t>(A.FInt), B.FUInt);
     return Relate(A.FInt, B.FInt);
   }
-  // Compared in ten-thousandths, without rounding. Currency against another kind goes through
+  // Currency against an integer is exact too: the whole parts decide, and the ten-thousandths only
+  // when those are equal. The fraction has the sign of the amount, so -0.5 is (0, -5000) and lies
+  // below 0.
+  if ((ta == varCurrency && intB) || (intA && tb == varCurrency))
+  {
+    const auto split = [](const Variant& V) -> std::pair<int64_t, int64_t>
+    {
+      if (V.FType == varCurrency)
+        return {V.FInt / 10000, V.FInt % 10000};
+      // INT64_MAX stands in for anything larger; it is already above every currency amount.
+      if (V.FType == varUInt64 && V.FUInt > uint64_t(INT64_MAX))
+        return {INT64_MAX, 0};
+      return {V.FInt, 0};
+    };
+    return Relate(split(A), split(B));
+  }
+  // Compared in ten-thousandths, without rounding. Currency against a real or a date goes through
   // double below.
   if (ta == varCurrency && tb == varCurrency)
     return Relate(A.FInt, B.FInt);
